When a "play" command names a file that IsRecordingFile refuses, the reason can be wrong. A file whose attributes cannot be queried is always reported as missing, even when access is denied or the drive fails. A file whose bytes cannot be read is reported as no session recording, and so is an empty file. The reason should tell a missing file, denied access, another failure to read, and an empty file apart, so that whoever reads it looks in the right place. Which files are accepted must not change, and other unsuitable contents keep their present reason.

IsRecordingFile makes three system calls that can fail: GetFileAttributesW, CreateFileW and ReadFile. None of the failures is examined today. INVALID_FILE_ATTRIBUTES always becomes "no such file", INVALID_HANDLE_VALUE always becomes "the file cannot be read", and a failed ReadFile shares one condition with the byte count and the memcmp, so it becomes "the file is no session recording". The refusal itself is right each time, but the reason is a guess, and in the first and third case it can be a false statement about the file.

Take a file a.fbs that exists in a folder the process may not search. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the error should be ERROR_ACCESS_DENIED. The present lines answer "no such file", which sends the reader looking for a file that is there. With the new lines the reason is "access to the file is denied". If the file is really missing, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the reason is still "no such file".

The second example is an empty a.fbs. ReadFile succeeds and got is 0, so the present condition is true through got != kHeaderBytes and the answer is "the file is no session recording". That is not false, but it hides the simplest explanation, for instance a copy that never got its contents. The new lines answer "the file is empty". A file with five bytes gives got equal to 5, which is neither 0 nor kHeaderBytes, so it keeps the present text, as does a full header with the wrong bytes.

I put the translation from error code to reason into one small function, UnreadableReason, because the three calls can fail for the same causes. A file can be deleted between the attribute query and the open, and then CreateFileW should also lead to "no such file" instead of the general text. Separate conditions at each call would repeat the same codes and could drift apart. Any code without a text of its own falls to "the file cannot be read", which is true whatever the cause. That also means a drive that is not ready no longer counts as a missing file.

I considered dropping the attribute query and relying on CreateFileW alone, now that its error is examined. That does not work for folders: opening a folder fails with ERROR_ACCESS_DENIED, so a folder named x.fbs would be reported as denied instead of "a folder, not a file". The query therefore stays before the open, and its comment should give this reason, since the missing file no longer depends on the query for its text.

The order around CloseHandle matters. The error of ReadFile has to be taken before the handle is closed, because CloseHandle may set an error of its own. I store it in readError right after the read and still close the handle on every path, before any of the refusals that follow. Once the failed read has its own branch, the last condition needs only the byte count and the memcmp, and the comment above it has to say that the count is checked as well as the bytes.

For callers, the signature and the boolean result stay as they are. A path is accepted under the same conditions as before: a successful read of exactly kHeaderBytes that match kFileHeader. Only the text in reason differs, and only for the failures described here. The hub asks this function about the parameter it is given and probably just writes the reason to its log, but it is worth checking that nothing compares the text with a fixed string.

A test should pin down the reasons that are easy to produce: a missing file gives "no such file", a folder named with the suffix gives "a folder, not a file", an empty file gives "the file is empty", and both a shorter file and one with foreign bytes give "the file is no session recording". Denied access can be tested by taking the permissions from a file, provided the test does not run as a user who may read everything. A failing ReadFile is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -130,6 +130,24 @@
   return out;
 }
 
+namespace {
+
+// The reason for a file that could not be queried, opened or read, from the error of the call that
+// failed. An error without a text of its own says no more than that the file cannot be read.
+const wchar_t* UnreadableReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"no such file";
+    case ERROR_ACCESS_DENIED:
+      return L"access to the file is denied";
+    default:
+      return L"the file cannot be read";
+  }
+}
+
+}  // namespace
+
 bool IsRecordingFile(const std::wstring& path, std::wstring& reason) {
   std::wstring suffix = path.size() >= 4 ? path.substr(path.size() - 4) : std::wstring();
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -137,10 +155,11 @@
     reason = L"not a recording file name (*.fbs)";
     return false;
   }
-  // Asked before opening, so that a missing file and a folder each get their own reason.
+  // Asked before opening, since opening a folder fails with ERROR_ACCESS_DENIED and could not be
+  // told from a file this process may not read.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    reason = L"no such file";
+    reason = UnreadableReason(GetLastError());
     return false;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -149,17 +168,28 @@
   }
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = L"the file cannot be read";
+    // The file may have gone since its attributes were asked, so the error decides here too.
+    reason = UnreadableReason(GetLastError());
     return false;
   }
   constexpr size_t kHeaderBytes = CZTRecordRfbInputGate::kFileHeaderSize;
   char header[kHeaderBytes] = {};
   DWORD got = 0;
   const BOOL read = ReadFile(file, header, kHeaderBytes, &got, nullptr);
+  // Taken before CloseHandle, which may set an error of its own.
+  const DWORD readError = read ? 0 : GetLastError();
   CloseHandle(file);
+  if (!read) {
+    reason = UnreadableReason(readError);
+    return false;
+  }
+  if (got == 0) {
+    reason = L"the file is empty";
+    return false;
+  }
   // ReadFile succeeds on a file shorter than the header, so the byte count must be checked as well
-  // as the result.
-  if (!read || got != kHeaderBytes || std::memcmp(header, CZTRecordRfbInputGate::kFileHeader, kHeaderBytes) != 0) {
+  // as the bytes.
+  if (got != kHeaderBytes || std::memcmp(header, CZTRecordRfbInputGate::kFileHeader, kHeaderBytes) != 0) {
     reason = L"the file is no session recording";
     return false;
   }
